The checkDraw tests only meet a stored draw that has no rows at all. The test inputs cannot carry stored rows, so the tests never see a stored draw accepted, nor one refused because a round is broken. A later round that is missing goes unchecked too. Please extend the tests to cover stored draws with rows: complete rounds, byes, a missing first or second round, and rounds that repeat, omit or invent a player. Also confirm that earlier refusals still win over a broken stored round, and that mêlée and super mêlée ignore it.

The tests build their inputs through inputOf, which fills the entries, the team size, the style, the byes option and the number of rounds, and then returns. It never touches storedRows, so every DrawInput it makes has an empty list there. For the tirageperso style that list is the draw itself, which means the tests can only ask about a stored draw with nothing in it.

The consequence shows in the table of cases. The case "stored draw without its rounds" calls inputOf(16, 0, 2, tirageperso) and expects StoredRoundMissing at round 1. With no rows, round 1 is always the first to be missing, so the test cannot tell whether the reported round is really computed or is simply always 1. The neighbouring case, one a side, is refused for its team size whatever the rows hold.

DrawVerdict.h promises more than that. StoredRoundBroken stands for a round that does not place every entry once, and the tour member holds the stored round refused. An input without rows can reach neither a broken round nor an accepted stored draw. A regression that accepted a round with a player in two places would go unnoticed, and so would one that refused a sound stored draw.

The smallest way in is to let inputOf take the rows as one more trailing argument that defaults to an empty list. Existing calls then keep their meaning, including those that rely on the defaults of rompustours and 4 rounds. I could instead assign storedRows after calling the helper, but the cases are built inside a braced table, where a separate assignment has no natural place.

The row layout needs some care. A StoredRow has six places, J1 to J6, and for doublettes I would have to assume which four of them are used. That assumption is probably easy to settle, but the test does not need it. With three a side, one game fills all six places, so six entries make a whole round out of a single row, and the row places everyone once however its places are split between the two teams.

Byes are documented in StoredRow.h: a row whose J1 is 0 lists them from J2 on. Seven entries by three give two teams, one game and one leftover. A game row with codes 1 to 6 and a second row {0, 7, 0, 0, 0, 0} for the same round therefore place all seven. That is the simplest sound round with a bye, and it should be accepted.

Two inputs show the difference. Today 16 entries by two with no rows give StoredRoundMissing at round 1, and no call to the helper can ask for anything finer. With rows available, 6 entries by three over 2 rounds, holding only round 1, should give StoredRoundMissing at round 2. The same 6 entries over 1 round, with the row {1, 2, 3, 4, 5, 5}, should give StoredRoundBroken at round 1, because code 5 is placed twice and code 6 not at all.

A missing round needs checking in both positions. If only round 1 is stored, the refusal must name round 2; if only round 2 is stored, it must name round 1. The second case matters because the row list is not empty, so a check that merely counted rows or tested for an empty list would get it wrong. A broken second round after a sound first one pins the number for StoredRoundBroken in the same way.

For the broken rounds I want distinct mistakes. One row repeats a code, one leaves J6 at 0, and one holds code 7 when there are only six entries. All three fail to place entry 6, so the refusal follows directly from the rule that every entry is placed once. With seven entries there are two more: the game row without any bye row leaves out entry 7, and a bye row naming 6 puts that player both in the game and on the bench.

The existing table is about which refusal comes first, so it should also meet a stored round that is already bad. With the broken row attached, five entries by three still form only one team and should give NoGame, while six entries one a side should give BadTeamSize. If checkDraw looked at the rows too early, these two cases would come back as StoredRoundBroken, which inputs without rows could never reveal.

The rows belong to tirageperso alone, as the comment on storedRows in DrawInput.h says. The same broken row given to tiragemelee and tiragesuper, with six entries by three and no shooter, should therefore leave the verdict accepted. I keep the two styles as separate cases, because checkDraw probably handles super mêlée on its own path.

The round-by-round cases go into a test of their own. They all share the style, the team size and the absence of shooters, so that table only needs the entry count, the number of rounds, the rows and the expected verdict. This also keeps the comment beside the refused helper true, since the existing table still has a single case expecting a refusal at round 1. Each new failure prints its case description, as the others do.

I leave some questions out because the headers do not settle them, such as whether rows beyond the number of rounds are read. Pinning a guess there would turn an accident into a requirement. Beyond the cases, the file needs the standard headers for std::vector and std::move, and its opening comment and the comment on inputOf should mention the stored rows. No production code has to change, because the new expectations follow from what the headers already state.

@@ -1,13 +1,17 @@
 /*
  * Tests drawSizes, superFeasibility and checkDraw. drawSizes turns entry, shooter and team-size
  * counts into team, game and leftover counts. superFeasibility says whether a super mêlée of a
- * given number of rounds can place its byes. checkDraw gives a verdict on a whole DrawInput. Each
- * test runs a table of cases, and every failure names its case.
+ * given number of rounds can place its byes. checkDraw gives a verdict on a whole DrawInput, with
+ * its stored rounds when the draw is taken from them. Each test runs a table of cases, and every
+ * failure names its case.
  */
 #include "draws/engine/DrawSizes.h"
 #include "draws/engine/DrawVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv::draws {
 namespace {
@@ -64,9 +68,10 @@
             << c.nbj << " entries, " << c.nbt << " shooters, " << c.rounds << " rounds";
 }
 
-// Entries 1 to nbt are shooters and the rest pointers; byes default to rompustours and rounds to
-// 4.
-DrawInput inputOf(int nbj, int nbt, int p, DrawStyle style, ByesOption byes = ByesOption::rompustours, int rounds = 4)
+// Entries 1 to nbt are shooters and the rest pointers; byes default to rompustours, rounds to 4
+// and the stored rows to none.
+DrawInput inputOf(int nbj, int nbt, int p, DrawStyle style, ByesOption byes = ByesOption::rompustours, int rounds = 4,
+                  std::vector<StoredRow> storedRows = {})
 {
     DrawInput input;
     for (int i = 1; i <= nbj; ++i)
@@ -75,6 +80,7 @@
     input.tirage = style;
     input.gererompus = byes;
     input.nbparties = rounds;
+    input.storedRows = std::move(storedRows);
     return input;
 }
 
@@ -84,6 +90,9 @@
     // The round defaults to 0; only the stored-draw case expects a refusal at round 1.
     const auto refused = [](Refusal why, int tour = 0) { return DrawVerdict::refused(why, tour); };
     const auto notSupported = DrawVerdict::notSupported;
+    // Player 5 is placed twice and player 6 not at all. No case below may be refused for it: either
+    // another refusal comes first, or the style does not read the stored rows.
+    const std::vector<StoredRow> brokenRound{{6, 1, {1, 2, 3, 4, 5, 5}, 1}};
     struct Case {
         const char* what;
         DrawInput input;
@@ -105,6 +114,14 @@
         {"super of single players", inputOf(10, 2, 1, tiragesuper), refused(Refusal::BadTeamSize)},
         {"stored draw without its rounds", inputOf(16, 0, 2, tirageperso), refused(Refusal::StoredRoundMissing, 1)},
         {"stored draw of one a side", inputOf(16, 0, 1, tirageperso), refused(Refusal::BadTeamSize)},
+        {"broken stored round, one team", inputOf(5, 0, 3, tirageperso, ByesOption::rompustours, 1, brokenRound),
+         refused(Refusal::NoGame)},
+        {"broken stored round, one a side", inputOf(6, 0, 1, tirageperso, ByesOption::rompustours, 1, brokenRound),
+         refused(Refusal::BadTeamSize)},
+        {"mêlée beside a broken stored round", inputOf(6, 0, 3, tiragemelee, ByesOption::rompustours, 1, brokenRound),
+         DrawVerdict::accepted()},
+        {"super beside a broken stored round", inputOf(6, 0, 3, tiragesuper, ByesOption::rompustours, 1, brokenRound),
+         DrawVerdict::accepted()},
         {"varying teams", inputOf(10, 0, 2, tiragemelee, ByesOption::rompusequipes), DrawVerdict::accepted()},
         {"varying teams, nobody left over", inputOf(12, 0, 2, tiragemelee, ByesOption::rompusequipes),
          DrawVerdict::accepted()},
@@ -130,5 +147,42 @@
         EXPECT_EQ(checkDraw(c.input), c.expected) << c.what;
 }
 
+TEST(CheckDraw, StoredRoundsPlaceEveryEntryOnce)
+{
+    const auto missing = [](int tour) { return DrawVerdict::refused(Refusal::StoredRoundMissing, tour); };
+    const auto broken = [](int tour) { return DrawVerdict::refused(Refusal::StoredRoundBroken, tour); };
+    // Three a side, 6 entries make one game, so one row with J1 to J6 filled is a whole round.
+    const StoredRow round1{6, 1, {1, 2, 3, 4, 5, 6}, 1};
+    const StoredRow round2{6, 2, {1, 4, 5, 2, 3, 6}, 1};
+    // With 7 entries one player sits out, listed from J2 on in a row whose J1 is 0.
+    const StoredRow gameOf7{7, 1, {1, 2, 3, 4, 5, 6}, 1};
+    const StoredRow byeOf7{7, 1, {0, 7, 0, 0, 0, 0}, 0};
+    struct Case {
+        const char* what;
+        int nbj, rounds;
+        std::vector<StoredRow> rows;
+        DrawVerdict expected;
+    };
+    // A refusal names the round at fault, so some cases have a sound round before or after it.
+    const Case cases[] = {
+        {"one round", 6, 1, {round1}, DrawVerdict::accepted()},
+        {"two rounds", 6, 2, {round1, round2}, DrawVerdict::accepted()},
+        {"second round missing", 6, 2, {round1}, missing(2)},
+        {"first round missing", 6, 2, {round2}, missing(1)},
+        {"a player placed twice", 6, 1, {{6, 1, {1, 2, 3, 4, 5, 5}, 1}}, broken(1)},
+        {"an empty place", 6, 1, {{6, 1, {1, 2, 3, 4, 5, 0}, 1}}, broken(1)},
+        {"a player beyond the entries", 6, 1, {{6, 1, {1, 2, 3, 4, 5, 7}, 1}}, broken(1)},
+        {"second round broken", 6, 2, {round1, {6, 2, {1, 4, 5, 2, 3, 3}, 1}}, broken(2)},
+        {"a bye", 7, 1, {gameOf7, byeOf7}, DrawVerdict::accepted()},
+        {"the bye not listed", 7, 1, {gameOf7}, broken(1)},
+        {"a bye for a player of the game", 7, 1, {gameOf7, {7, 1, {0, 6, 0, 0, 0, 0}, 0}}, broken(1)},
+    };
+    for (const Case& c : cases) {
+        const DrawInput input =
+            inputOf(c.nbj, 0, 3, DrawStyle::tirageperso, ByesOption::rompustours, c.rounds, c.rows);
+        EXPECT_EQ(checkDraw(input), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv::draws
